When an infinite or NaN sample reaches the peak meter, the affected channel reads 0 for the rest of the stream, however loud the sound that follows. The held peak is meant to start again from nothing at such a sample, but the high-pass filter in front of it never recovers.

Make the channel recover within the same stream. It should behave as if it had just started right after the last such sample of the period, so that what follows is metered again. Periods made up only of finite samples must give the same values as today.

The rule for a bad sample already stands in UpdatePeak: when the magnitude is not at most DBL_MAX, it returns 0.0, and the comment says that the channel starts again from nothing. That holds for the peak, but the peak is only the second half of a channel. The first half is the high-pass that CalculateValues runs over the same data through ippsIIR_32f_I, and nothing restarts that one.

The filter is recursive. The comment in StartWave gives it as y[n] = x[n-1] - x[n-2] + (1 - 40 pi / fs) y[n-1]. Once y[n-1] is NaN, y[n] is NaN as well, whatever the input is, and the same holds for the sample after it. The state carries its history from call to call, so the damage outlives the period. Only the states that StartWave makes for the next stream clear it.

To the user this looks like silence. Each later filtered sample is NaN, UpdatePeak turns each of them into 0.0, and the channel sits at 0 while sound is playing. A meter that shows nothing on a live signal is worse than one that drops out for a moment, because nobody can tell it from a muted channel.

A small example shows it. I take a rate of 48000, a filter at rest, a held value of 0 and a period of six samples: 0, 1000, NaN, 0, 2000, 0. Today the outputs are 0 and 0, and then NaN for the remaining four, because even the zero tap b0 times NaN is NaN. The held value ends at 0, and it stays at 0 for every following period of the stream.

With the restart, the last bad sample is at index 2, so the channel begins afresh at index 3 with the inputs 0, 2000, 0. The filter delays by one sample, so its outputs are 0, 0, 2000, and the held value ends at 2000. The next period then continues from a sound history.

The key observation is that only the last bad sample of a period matters. The peak goes to 0 there, so no earlier sample can influence the value at the end of the period. The filter is fresh from there too, so no earlier sample can influence its history either. I can therefore look for the last infinite or NaN sample, set the held value to 0, replace the filter state, and filter and scan only what follows. That costs at most one new state per channel and period, even if the whole period is NaN.

One alternative is to replace bad samples with 0 and filter straight on. That keeps the history finite, but it puts an artificial step into the signal: a channel at 10000 would jump to 0 and back, and the high-pass would pass both jumps on as peaks. It would also hide the bad sample from the peak, which is supposed to drop to 0 there. Another alternative is to check the output and repair the state after the period. By then ippsIIR_32f_I has overwritten the input in place, so the good samples behind the bad one are gone and that period still reads 0.

The check therefore has to run on the input before the filter. It touches every sample of every metered channel, so it should be cheap. I test the exponent bits of the float: they are all set exactly for infinities and NaNs. Combining these tests with a bitwise or over blocks of 64 samples needs no branch per sample, which should suit the compiler's vectoriser. The search goes from the end and looks inside a block only when that block holds a hit, so a clean period costs one plain pass.

The filter interface declares calls to allocate, to run and to free a state, and none to clear one. A restart therefore means a new state from ippsIIRInitAlloc_32f with a null delay line, exactly what StartWave makes for each channel. I move the taps and that call into one file-local function, NewFilterState, so that both places build the same filter, and the comment with the formula goes with them. This means an allocation while a period is being computed, but only in a period that holds a bad sample, which I accept.

If that allocation fails, the pointer stays null and the channel is metered unfiltered from then on. This is the rule StartWave already has for a channel without a state, so I keep it. The reverse case matters as well: a channel that has no state when the bad sample arrives is not given one in the middle of a stream. For such a channel the result follows the existing rule, with the peak at 0 at the bad sample and rising again after it.

The boundary case is a bad sample in the last position. Then nothing is left to filter, and the library reports a length below 1 as ippStsSizeErr, so I skip the filter call when the remaining count is 0. ScanPeak then gets zero samples and should hand back the 0 it was given, since there is nothing to fold in. If the next period begins with 0, 500, 0, its outputs are 0, 0, 500 and the channel reads 500 at the third sample, where today it reads 0.

For a period with finite samples only, the search returns -1, the start index becomes 0 and the remaining count is n. The filter and ScanPeak then receive the same pointer, length and held value as before, so the readings are identical. A restarted channel does share one property with a channel at stream start: a constant offset in the signal shows up as a first step that then decays. I regard that as correct, because the channel has indeed just started.

UpdatePeak itself keeps its behaviour. The tests call it directly with infinity and NaN on a held value of 5000 and expect 0, and that check is still needed, because a filtered sample can exceed the range of float even when the input is finite. Only its comment needs adjusting, since bad input is now dealt with before the filter runs.

A test should feed the meter a period with a NaN in the middle and a loud sample after it, and expect the loud value at the end of that same period. A second should place an infinity on the last sample and expect 0 for that period and an ordinary reading in the next. A third should check that a neighbouring channel without bad samples reads the same as it does alone. How such samples get into the stream still has to be checked: the base class probably fills the period buffers from integer samples in most cases, so the test may have to write those buffers directly from a derived class.

@@ -1,8 +1,10 @@
 #include "audio/ALPPMMeter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -24,6 +26,21 @@
   FHalfLife = value;
   FLock->ChangeNotify();
 }
+
+namespace {
+
+// A new high-pass state at rest, for a stream's start and for a channel that
+// starts again within one. Null when there is no memory for it.
+IppsIIRState_32f* NewFilterState(double fs) {
+  // y[n] = x[n-1] - x[n-2] + (1 - 40 pi / fs) y[n-1], written with a0 = -1.
+  const Ipp32f taps[6] = {0.0f, -1.0f, 1.0f, -1.0f, static_cast<Ipp32f>(1.0 - 40.0 * std::numbers::pi / fs),
+                          0.0f};
+  IppsIIRState_32f* raw = nullptr;
+  ippsIIRInitAlloc_32f(&raw, taps, 2, nullptr);
+  return raw;
+}
+
+}  // namespace
 
 void TALPPMMeter::StartWave(const TALWaveFormatExtensible& format) {
   LockSection s = FLock->WriteLock();
@@ -32,15 +49,9 @@
   FStates.clear();
   if (!FFormatValid) return;
   const double fs = FWaveFormat.Format.nSamplesPerSec;
-  // y[n] = x[n-1] - x[n-2] + (1 - 40 pi / fs) y[n-1], written with a0 = -1.
-  const Ipp32f taps[6] = {0.0f, -1.0f, 1.0f, -1.0f, static_cast<Ipp32f>(1.0 - 40.0 * std::numbers::pi / fs),
-                          0.0f};
   FStates.resize(std::min<std::size_t>(FWaveFormat.Format.nChannels, kMeterMaxChannels));
-  for (auto& state : FStates) {
-    IppsIIRState_32f* raw = nullptr;
-    ippsIIRInitAlloc_32f(&raw, taps, 2, nullptr);
-    state.reset(raw);  // a channel without a state is metered unfiltered
-  }
+  // A channel without a state is metered unfiltered.
+  for (auto& state : FStates) state.reset(NewFilterState(fs));
 }
 
 double TALPPMMeter::KeepPerSample(double rate, std::int32_t halfLife) {
@@ -49,7 +60,9 @@
 
 double TALPPMMeter::UpdatePeak(double v, float x, double keep) {
   double a = std::fabs(static_cast<double>(x));
-  // Infinite or not a number: the channel starts again from nothing.
+  // Infinite or not a number: the peak starts again from nothing. Such input
+  // is dealt with before the filter (see CalculateValues); a filtered sample
+  // beyond the range of float still ends here.
   if (!(a <= DBL_MAX)) return 0.0;
   // A denormal is the dying tail of the filter, not a level.
   if (a < FLT_MIN) a = 0.0;
@@ -60,6 +73,29 @@
 }
 
 namespace {
+
+// 1 for an infinity or a NaN, else 0: their exponent bits are all set.
+inline std::uint32_t NotFinite(float x) {
+  constexpr std::uint32_t exponent = 0x7f800000u;
+  return (std::bit_cast<std::uint32_t>(x) & exponent) == exponent ? 1u : 0u;
+}
+
+// The index of the last of n samples that is infinite or not a number, -1
+// when there is none. Goes through the samples in blocks from the end, without
+// a branch per sample; only a block that holds such a sample is searched.
+int LastNotFinite(const float* x, int n) {
+  constexpr int kBlock = 64;
+  for (int to = n; to > 0; to -= kBlock) {
+    const int from = std::max(to - kBlock, 0);
+    std::uint32_t any = 0;
+    for (int k = from; k < to; ++k) any |= NotFinite(x[k]);
+    if (any == 0) continue;
+    int last = to - 1;
+    while (NotFinite(x[last]) == 0) --last;
+    return last;
+  }
+  return -1;
+}
 
 // The scalar form of the chunk scan: four running maxima of |x_j| g_j, so no
 // step waits for the one before, and four check sums of |x_j| 0, which a
@@ -169,8 +205,21 @@
       {static_cast<std::size_t>(ActiveChannels()), FInternalBuffers.size(), FValues.size()});
   for (std::size_t ch = 0; ch < channels; ++ch) {
     float* data = FInternalBuffers[ch].data();
-    if (ch < FStates.size() && FStates[ch]) ippsIIR_32f_I(data, n, FStates[ch].get());
-    FValues[ch] = ScanPeak(FValues[ch], data, n, keep);
+    // A sample that is not finite would stay in the filter's recursion for the
+    // rest of the stream. The channel starts again after the last one instead,
+    // peak and filter both; nothing before it can reach the period's value.
+    const int from = LastNotFinite(data, n) + 1;
+    const int rest = n - from;
+    if (from > 0) {
+      FValues[ch] = 0.0;
+      // Without memory for a new state the channel goes on unfiltered.
+      if (ch < FStates.size() && FStates[ch])
+        FStates[ch].reset(NewFilterState(FWaveFormat.Format.nSamplesPerSec));
+    }
+    // Nothing is left to filter when the last sample itself was not finite.
+    if (rest > 0 && ch < FStates.size() && FStates[ch])
+      ippsIIR_32f_I(data + from, rest, FStates[ch].get());
+    FValues[ch] = ScanPeak(FValues[ch], data + from, rest, keep);
   }
   values = FValues;
 }
